The traffic snoop is all or nothing: with severity Debug, `orv.log.orv_mux.snoop` set to "true" logs both directions, which doubles the output when only one side matters. Let the setting also accept "sent" or "recv" to log that direction alone, keeping "true" as it is.

Today `snoop` is effectively a boolean. `muxlog_refresh_config` sets it only when severity is Debug and the value equals "true" ignoring case, and `muxlog_traffic` tests nothing but `debug && snoop`. The `direction` argument is already there, and the relay passes "sent" for data going to a client and "recv" for data coming from a server, but it has no influence on whether a line is written. Someone tracing only server replies therefore has to take the other half of the traffic as well.

I prefer to widen the values of the existing key rather than add a second key for the direction. A second key would need its own atomic, and a worker could then read a new snoop state with an old direction during a reload. If the one `snoop` atomic holds the mode, a single load in `muxlog_traffic` gives a consistent answer. The words "sent" and "recv" match what the relay passes, so the setting uses the same words as the log lines.

With severity "Debug" and snoop "sent", the present comparison with "true" fails, `snoop` becomes 0 and neither direction is logged. Afterwards the mode is `SNOOP_SENT`: a call with direction "sent" goes on to write its line, and a call with "recv" returns before looking at the data. With "TRUE" the mode is `SNOOP_ALL` and the direction is not compared at all, so a caller passing some other word still gets its line. "Notice" with "recv" stays off, because Debug is still required.

The visible difference is that "sent" and "recv" used to mean off and now switch the snoop on at Debug; any other unknown word still means off. A test should pin down both directions under "sent", "recv" and "true", a mixed-case value such as "Recv", and a refresh from "sent" to "false" that silences the snoop again.

@@ -30,6 +30,8 @@
 // threads, hence atomic.
 std::atomic<int> debug{0};
 std::atomic<int> snoop{0};
+// What snoop holds: off, every direction, or only the direction of that name.
+enum { SNOOP_OFF = 0, SNOOP_ALL, SNOOP_SENT, SNOOP_RECV };
 // Lines go to standard error instead of a file (muxlog_use_stderr).
 int muxlog_to_stderr = 0;
 
@@ -93,9 +95,14 @@
     debug = dbg;
     qxlog_config(handle, pairs);
     const char *sn = config_get_string(cache, "orv.log.orv_mux.snoop", "false");
-    // Snoop is on only with severity Debug and snoop "true", both compared case-insensitively:
-    // "DEBUG" with "TRUE" sets it, while "Notice" with "true" clears it.
-    snoop = dbg && sn && strcasecmp(sn, "true") == 0;
+    // Snoop is on only with severity Debug and snoop "true" (every direction), "sent" or "recv"
+    // (that direction alone), all compared case-insensitively: "DEBUG" with "TRUE" sets it, while
+    // "Notice" with "true" clears it.
+    snoop = !dbg || !sn                     ? SNOOP_OFF
+            : strcasecmp(sn, "true") == 0 ? SNOOP_ALL
+            : strcasecmp(sn, "sent") == 0 ? SNOOP_SENT
+            : strcasecmp(sn, "recv") == 0 ? SNOOP_RECV
+                                          : SNOOP_OFF;
 }
 
 // Passes the names and the directory first, then the numeric settings. The writer keeps the first
@@ -236,8 +243,12 @@
 void muxlog_traffic(LogHandle *handle, const char *direction, const char *source,
                     const char *destination, int id, const void *data, int offset, int length)
 {
-    // Returns before looking at the data unless both flags are set.
-    if (!(debug && snoop))
+    // Returns before looking at the data unless both flags are set and the direction is wanted.
+    int wanted = snoop;
+    if (!debug || wanted == SNOOP_OFF)
+        return;
+    if ((wanted == SNOOP_SENT && std::strcmp(direction, "sent") != 0) ||
+        (wanted == SNOOP_RECV && std::strcmp(direction, "recv") != 0))
         return;
     if (length >= 1 && data != nullptr) {
         // The relay's buffers are not NUL-terminated: bound the text here so
